When the Windows-1252 line test fails, its output often doesn't say why: a bad exit code, an empty PDF text or a wrong count of print-control entries appears without context. Failures after the run should show what the program reported and produced, so they can be diagnosed without rerunning.

The run is checked with a bare comparison of `inst.Rodar` against 0, so a failure there gives the number alone. The program does explain itself, because the installation logs each message box, but the present lines print the box texts only when the count of `avisos` is wrong. They also leave out the captions, so an error box looks like any other. The number of `marcas` is compared with 14 with nothing printed beside it, and an empty `texto` makes the name checks print an empty string.

I keep the exit code in `codigo`, pair each caption with its text, and put both in a `SCOPED_TRACE` placed before the first check on the run. The alternative is to stream the same text into each assertion, as the `avisos` count does now, but that repeats it and is easily forgotten in the next check. With the trace, the separate message on the `avisos` count becomes redundant. Captions are read with `value(i)`, so a log with fewer captions than texts still gives a readable trace.

`TextoPdf` returns an empty string when `pdftotext` cannot read the file, which looks the same as a PDF without text. I therefore check that the trimmed text is not empty and print whether the PDF exists and its size. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the print-control file is still examined. This check asks nothing new of the program, since a text containing "João da Silva" cannot be empty.

Suppose the program exits with 1 after a box titled "Erro". The present exit check reports only 1 against 0, while the new one also carries "exit code 1, 1 message boxes: Erro: " and the text of that box. If the control file holds 13 entries, the present line reports 13 against 14, and the new one lists the 13 entries, so the missing name can be spotted. The expected values themselves stay at 0, 1 and 14.

@@ -32,15 +32,26 @@
   ASSERT_EQ(utf8.count('\n'), 13);
   ASSERT_TRUE(GravarArquivo(dados, utf8 + "Jos\xE9 Concei\xE7\xE3o,Analista,10239999,foto1.jpg\r\n"));
 
-  EXPECT_EQ(inst.Rodar({"/C:IE2", "/P:" + projeto}), 0);
+  const int codigo = inst.Rodar({"/C:IE2", "/P:" + projeto});
+  // Every failure from here on tells how the run ended and what it said.
+  const QStringList titulos = inst.Campos("título"), textos = inst.Textos();
+  QStringList caixas;
+  for (qsizetype i = 0; i < textos.size(); ++i) caixas << titulos.value(i) + ": " + textos[i];
+  SCOPED_TRACE(QStringLiteral("exit code %1, %2 message boxes: %3")
+                   .arg(codigo).arg(caixas.size()).arg(caixas.join(" | ")).toStdString());
+  EXPECT_EQ(codigo, 0);
   QStringList avisos;
-  for (const QString& t : inst.Textos())
+  for (const QString& t : textos)
     if (t.startsWith(QStringLiteral("ARQUIVO DE DADOS COM LINHAS EM OUTRA CODIFICAÇÃO !"))) avisos << t;
-  ASSERT_EQ(avisos.size(), 1) << inst.Textos().join(" | ").toStdString();
+  ASSERT_EQ(avisos.size(), 1);
   EXPECT_TRUE(avisos[0].contains(QStringLiteral("A LINHA 14 NÃO ESTÁ EM UTF-8"))) << avisos[0].toStdString();
   EXPECT_TRUE(avisos[0].endsWith(dados)) << avisos[0].toStdString();
 
-  const QString texto = TextoPdf(inst.Pasta("saida.pdf"), false);
+  const QFile pdf(inst.Pasta("saida.pdf"));
+  const QString texto = TextoPdf(pdf.fileName(), false);
+  // No text at all: a PDF not written, or one that pdftotext cannot read.
+  EXPECT_FALSE(texto.trimmed().isEmpty())
+      << pdf.fileName().toStdString() << " exists: " << pdf.exists() << ", bytes: " << pdf.size();
   EXPECT_TRUE(texto.contains(QStringLiteral("João da Silva"))) << texto.toStdString();
   EXPECT_TRUE(texto.contains(QStringLiteral("José Conceição"))) << texto.toStdString();
   // Windows-1252 reading of UTF-8 letters ("JoÃ£o") is nowhere.
@@ -50,7 +61,7 @@
   QString erro;
   ASSERT_TRUE(FuncLerArquivoControle(exemplo + "/Crachá (Controle de Impressão).csv", marcas, erro))
       << erro.toStdString();
-  EXPECT_EQ(marcas.size(), 14);  // the header and the 13 names
+  EXPECT_EQ(marcas.size(), 14) << marcas.join(" | ").toStdString();  // the header and the 13 names
   // The keys drop the accents of the names as read.
   EXPECT_TRUE(marcas.contains(QStringLiteral("Joao da Silva"))) << marcas.join(" | ").toStdString();
   EXPECT_TRUE(marcas.contains(QStringLiteral("Jose Conceicao"))) << marcas.join(" | ").toStdString();
